The checks for Jet text and Decimal values depend on numbers that someone has to count by hand. Each Jet 4 text check repeats the length of its byte literal next to the literal, and a wrong length can go unnoticed. The Decimal checks spell out 17-byte arrays that are mostly zeros, and the negative case works by changing an array that earlier checks already used. Make these checks state just the bytes that matter, without hand-counted lengths or shared mutable state. The same bytes must still be tested against the same expected values.

The Jet 4 text checks call `texto(true, std::string_view("...", n))`, where `n` is the number of bytes in the literal, counted by hand. The count is there for a reason. Four of the six UCS-2 and compressed literals contain zero bytes, and a plain conversion from a string literal to `std::string_view` stops at the first one. It makes each check carry the same fact twice, though, and nothing compares the two copies.

A wrong count does not always make a check fail. The first literal is `"A\0\xD1\0\x41"` with length 5, and its fifth byte is the odd one that must not become a character. If the count were 4, that byte would never reach `textoJet`, the result would still be the expected "AÑ", and the check would pass without testing what its comment says. If the count were 6, the view would take in the literal's terminating zero, and 41 00 would be read as a second "A". Today's counts are right, but a reader has to recount the escapes to know that.

The Decimal checks have a similar weakness. `decimal` and `grande` are 17-byte arrays in which nearly every entry is 0, so the position of a non-zero byte can only be found by counting entries. In `grande` the two ones sit at offsets 9 and 13, the starts of the third and fourth words, but only the comment says so. Leaving out one leading zero still compiles, because the array is zero-filled at the end, and every word after the gap moves down by one byte. The negative case adds an ordering problem: `decimal[0] = 0x80` changes the array in place, so any check placed after that line gets a negative value.

For the text I use the standard `sv` literal suffix. It takes the length from the literal itself, including embedded zeros and excluding the terminator, so no second number can disagree. Where a literal is split into adjacent pieces, such as `"\xFF\xFE" "Jos\xE9"`, the suffix on the last piece applies to the whole concatenation, and the splits that stop a hex escape from swallowing the next letter can stay. A template that deduces the array size and subtracts one would also work, but it would be a private version of something the standard library already offers. The Jet 3 check has no zero byte and no count, so I leave it alone.

For the Decimals I add a small `decimal` helper beside `texto`, which plays the same role for `textoJet`. It takes the sign byte, the third and fourth words and the scale, fills a fresh 17-byte array and calls `decimalJet`. The first two words stay 0, as they are in both present arrays. Each call builds its own buffer, so the negative check passes `0x80` as an argument and no longer depends on its place in the test.

I considered passing the words as `std::uint32_t` and letting the helper split them into bytes. That would be shorter to call, but it would hide the little-endian order behind shifts in the test, and the byte order is part of what these checks are for. `Palabra` is therefore a `std::array` of four bytes in file order. Missing entries become zero and a fifth entry does not compile, so the number of bytes in a word is fixed by its type.

Two inputs show that the bytes stay the same. For 123456, the present array has 40 E2 01 00 at offsets 13 to 16. With the helper, `ultima` holds those four bytes and is copied to `p + 13`, so scale 2 still expects 1234.56, and sign byte `0x80` still expects -1234.56. For 2^32 + 1, the arguments `{1}` and `{1}` become 01 00 00 00 at offsets 9 and 13, exactly as in `grande`, and the expected value remains 4294967297.0.

The helper needs `<array>` and `<algorithm>`, the latter for `std::copy`. I also include `<string_view>` directly, because the file already names the type and will now use its literals too. The literals come in through a using-directive inside the unnamed namespace, so it stays local to this translation unit.

The test names, the number of checks and the expected values do not change, so the checks themselves are the safety net. The thing to verify in review is that each `sv` literal has the length written today: 5, 11, 6, 2, 4 and 4. The Currency arrays that follow the Decimal checks can stay as they are, since they are short, constant and not shared between checks.

@@ -3,31 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "stores/jet_valores.h"
 
 namespace valdor::jet {
 namespace {
 
+// "..."sv counts its own bytes, the zeros among them.
+using namespace std::string_view_literals;
+
 std::string texto(bool jet4, std::string_view bytes) {
   return textoJet(jet4, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// One 32-bit word of a Decimal, its bytes in the order of the file.
+using Palabra = std::array<unsigned char, 4>;
+
+// A Decimal from its sign byte and the last two of its four words; the first two are 0.
+double decimal(unsigned char signo, const Palabra& tercera, const Palabra& cuarta, int escala) {
+  unsigned char p[17] = {signo};
+  std::copy(tercera.begin(), tercera.end(), p + 9);
+  std::copy(cuarta.begin(), cuarta.end(), p + 13);
+  return decimalJet(p, escala);
+}
+
 TEST(ValoresJet, ElTextoSeLeeEnSusTresFormas) {
   // UCS-2: "AÑ", and a last odd byte that is no character.
-  EXPECT_EQ(texto(true, std::string_view("A\0\xD1\0\x41", 5)), "A\xC3\x91");
+  EXPECT_EQ(texto(true, "A\0\xD1\0\x41"sv), "A\xC3\x91");
   // Compressed: "PEÑA" one byte each, a 0 to two bytes for "€" (U+20AC), a 0 back to one
   // byte for "S".
-  EXPECT_EQ(texto(true, std::string_view("\xFF\xFEPE\xD1" "A\0\xAC\x20\0S", 11)), "PE\xC3\x91" "A\xE2\x82\xAC" "S");
+  EXPECT_EQ(texto(true, "\xFF\xFEPE\xD1" "A\0\xAC\x20\0S"sv), "PE\xC3\x91" "A\xE2\x82\xAC" "S");
   // A whole compressed text, and FF FE alone: the empty text.
-  EXPECT_EQ(texto(true, std::string_view("\xFF\xFE" "Jos\xE9", 6)), "Jos\xC3\xA9");
-  EXPECT_EQ(texto(true, std::string_view("\xFF\xFE", 2)), "");
+  EXPECT_EQ(texto(true, "\xFF\xFE" "Jos\xE9"sv), "Jos\xC3\xA9");
+  EXPECT_EQ(texto(true, "\xFF\xFE"sv), "");
   // A character beyond the first plane by its surrogate pair, and a lone surrogate.
-  EXPECT_EQ(texto(true, std::string_view("\x3D\xD8\x00\xDE", 4)), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(texto(true, std::string_view("\x3D\xD8" "A\0", 4)), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(texto(true, "\x3D\xD8\x00\xDE"sv), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(texto(true, "\x3D\xD8" "A\0"sv), "\xEF\xBF\xBD" "A");
   // Jet 3: the code page's bytes.
   EXPECT_EQ(texto(false, "PE\xD1" "A \x80"), "PE\xC3\x91" "A \xE2\x82\xAC");
 }
@@ -49,16 +66,14 @@
 }
 
 TEST(ValoresJet, DecimalMonedaYDobleSonExactos) {
-  // 123456 in the last word (little-endian 40 E2 01 00), scale 2.
-  unsigned char decimal[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0xE2, 0x01, 0x00};
-  EXPECT_EQ(decimalJet(decimal, 2), 1234.56);
-  EXPECT_EQ(decimalJet(decimal, 0), 123456.0);
-  EXPECT_EQ(decimalJet(decimal, 7), 0.0123456);
-  decimal[0] = 0x80;
-  EXPECT_EQ(decimalJet(decimal, 2), -1234.56);
+  // 123456 in the last word, little-endian, at three scales and then with the sign.
+  const Palabra ultima = {0x40, 0xE2, 0x01, 0x00};
+  EXPECT_EQ(decimal(0, {}, ultima, 2), 1234.56);
+  EXPECT_EQ(decimal(0, {}, ultima, 0), 123456.0);
+  EXPECT_EQ(decimal(0, {}, ultima, 7), 0.0123456);
+  EXPECT_EQ(decimal(0x80, {}, ultima, 2), -1234.56);
   // 2^32 + 1: a 1 in the third word and in the last.
-  unsigned char grande[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(decimalJet(grande, 0), 4294967297.0);
+  EXPECT_EQ(decimal(0, {1}, {1}, 0), 4294967297.0);
 
   // 12345678 ten-thousandths (0x00BC614E), and -1.
   const unsigned char moneda[8] = {0x4E, 0x61, 0xBC, 0x00, 0, 0, 0, 0};
